The button tests for check boxes, radio groups, owner-drawn buttons and focus notifications do little beyond clicking with the mouse or moving the focus. A program's user can also click with the space bar, and a program can send BM_CLICK. A fault in one of those paths could leave a check box unchanged or a pushed look undrawn without these tests noticing. Please cover check boxes, radio groups and push-type buttons for all three ways of clicking, include check boxes that do not start unchecked, and cover the space bar for owner drawing and for the order of focus and click notifications.

A button can be clicked in three ways: a mouse press and release, the space bar while the button has the focus, and the BM_CLICK message. A parent window should not have to care which one was used. The tests I am looking at mostly care about what happens after a click, such as the new check state or the draw requests, yet they produce that click with the fixture's mouse helpers, which move the cursor and press the left button.

The check box test shows the gap clearly. It makes an automatic box, an automatic three-state box and a plain box, clicks them with the mouse, and reads the check state inside the parent's WM_COMMAND handler. If the space bar released the button and sent BN_CLICKED but skipped the automatic change, this test would still pass. The radio group test and the owner-draw test have the same limit, because their clicks come from the mouse too.

I want the way of clicking to be a value that a test can loop over. A small enum in ButtonTest with a ClickBy helper does that, and a name for each way goes into SCOPED_TRACE so that a failure says which one broke. The alternative is to copy each test per way, but the copies would drift apart. A parameterised gtest suite would also work, but it would rename the existing tests, and only some of the tests in this class need the extra dimension.

ClickBy uses the client point (5, 10) for the mouse, which the check box and radio tests already use, and which lies inside the 75 by 23 buttons as well. For the space bar it sets the focus first, since key input goes to the focus window. For BM_CLICK it sends the message and then pumps, so that the screen and the queue are in the same condition afterwards as for the other two ways.

The first use is a new test for push-type buttons: a push button, a default push button and an owner-drawn one. After each click I check that commands_ holds exactly one entry, and that its id, code and control are right. I also check that the button is no longer pushed and that nobody holds the capture. Checking the whole of commands_ instead of only Clicks means that a stray extra notification fails as well.

Double clicks need some care there. Two quick mouse clicks at the same point can arrive as a double click, and an owner-drawn button may report that with a different notification code. I therefore place the three buttons side by side and keep them alive for the whole test, so that each one gets a single mouse click. The space bar and BM_CLICK have no such problem.

The check box test becomes a table that is run for each way of clicking. Each row has a style, a starting state and the three states that the handler must see. The present test never sets a starting state, so a box always begins unchecked. With the table, a BS_AUTOCHECKBOX that starts at BST_CHECKED must show unchecked, checked, unchecked. Under the present lines only the sequence checked, unchecked, checked is tested, and only by mouse.

The three-state kind is the second useful example. From unchecked, the present lines expect BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. The same cycle entered at BST_INDETERMINATE has to give BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE. The starting state is set with BM_SETCHECK, and I clear both seen and commands_ after that, so that only the three clicks are counted.

Plain boxes must leave their state alone. The present test checks this with one click on an unchecked BS_CHECKBOX, which cannot tell "does not change" from "is reset to unchecked". A row that starts checked and must stay checked through three clicks separates the two, and a BS_3STATE row that starts indeterminate does the same for the other plain kind. The unchecked plain box stays in the table, and the expected count of three notifications is exact, so nothing that was checked before is lost.

For the radio group I keep the mouse steps as they are and continue from the state they leave behind, which is 1, 0, 0, 0, 1 for a1, a2, a3, b1, b2. For the space bar and for BM_CLICK, I click a2, b1, a1 and b2 in turn and compare the whole group state after each one. After a2 the state must be 0, 1, 0, 0, 1, and after b1 it must be 0, 1, 0, 1, 0. The last of these clicks returns to the starting state, so the second way begins from the same place as the first.

In that part I compare states and do not count notifications. A radio button can send BN_CLICKED merely because it receives the focus, and the space bar path has to set the focus first. A count there would depend on this side effect instead of on the click. The plain radio button a3 is still clicked in each way, and the state must not move, which is the property that matters for it.

The owner-draw test already records each request as an action and a state. After the mouse release the button still has the focus, so a space press should produce a single ODA_SELECT request with ODS_SELECTED and ODS_FOCUS, and the release a single ODA_SELECT with ODS_FOCUS alone. I also read the pixel at (40, 15) in both states, because the parent paints kOwnerSelected or kOwnerNormal there. The click count goes from 1 to 2. These steps belong before SetFocus(nullptr), since afterwards the key would go nowhere useful.

The focus test compares an exact list of notifications for a BS_NOTIFY button, but no click takes part in it. A mouse press takes the focus and only the release clicks, so the parent should see BN_SETFOCUS, then BN_CLICKED, and BN_KILLFOCUS once the focus moves back to the plain button. The space bar path should give the same three in the same order. I turn the collecting code into a lambda that also empties commands_, so each comparison covers only its own steps. BM_CLICK stays out of this one, because whether the message moves the focus is a separate question.

All of this stays inside the test file, and the program itself does not change. The one thing I rely on without direct proof is that the control treats the three ways alike, which is what Win32 documents and is probably how the control is built. If a row fails, the trace names the way and the kind, and the failure then points at a real difference between two click paths. The comment at the top of the file should mention BM_CLICK beside the mouse and the space bar, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The BUTTON class through injected input and its messages: clicks by mouse and space bar, check
-// boxes and radio groups, the BM_ messages, dialog codes, owner drawing and colour requests.
+// The BUTTON class through injected input and its messages: clicks by mouse, space bar and
+// BM_CLICK, check boxes and radio groups, the BM_ messages, dialog codes, owner drawing and colour
+// requests.
 #include "button_control_fixture.h"
 #include <vpdialogtemplate.h>
 
@@ -18,6 +19,27 @@
   // focused, pressed button returns BST_PUSHED | BST_FOCUS and still counts as pushed.
   bool Pushed(HWND b) { return (SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   UINT Check(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)); }
+
+  // The ways to click a button. What the click does must not depend on which one was used.
+  enum class Way { kMouse, kSpaceBar, kMessage };
+  static constexpr Way kWays[] = {Way::kMouse, Way::kSpaceBar, Way::kMessage};
+  static const char* WayName(Way way) {
+    return way == Way::kMouse ? "mouse" : way == Way::kSpaceBar ? "space bar" : "BM_CLICK";
+  }
+  // One whole click, press and release, with everything it queued delivered. The space bar needs
+  // the focus, so that way moves the focus to the button first.
+  void ClickBy(Way way, HWND b) {
+    if (way == Way::kMouse) {
+      Click(b, 5, 10);
+    } else if (way == Way::kSpaceBar) {
+      SetFocus(b);
+      Key(VK_SPACE, true);
+      Key(VK_SPACE, false);
+    } else {
+      SendMessageA(b, BM_CLICK, 0, 0);
+      Pump();
+    }
+  }
 };
 
 // Each case presses at the same point, walks through its moves with the button held, then
@@ -93,6 +115,33 @@
   EXPECT_EQ(Clicks(b).size(), 1u);
 }
 
+// The parent cannot tell how a button was clicked: each way gives one BN_CLICKED with the same
+// contents, and leaves the button released and the mouse free.
+TEST_F(ButtonTest, EveryWayOfClickingNotifiesOnce) {
+  const DWORD kinds[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW};
+  // The buttons stand side by side and each gets a single mouse click, because two quick ones at
+  // the same point could arrive as a double click.
+  std::vector<HWND> buttons;
+  for (DWORD k : kinds) {
+    const int i = static_cast<int>(buttons.size());
+    buttons.push_back(Make("Button", "OK", k, 10 + 90 * i, 10, 75, 23, 100 + i));
+  }
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      commands_.clear();
+      ClickBy(way, buttons[i]);
+      ASSERT_EQ(commands_.size(), 1u) << "nothing but the click";
+      EXPECT_EQ(commands_[0].id, 100 + static_cast<int>(i));
+      EXPECT_EQ(commands_[0].code, BN_CLICKED);
+      EXPECT_EQ(commands_[0].control, buttons[i]);
+      EXPECT_FALSE(Pushed(buttons[i]));
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
+}
+
 // A disabled child gets no mouse input: the press lands on the parent underneath, which records
 // it. Enabling the same window afterwards shows that the point was a valid place to click.
 TEST_F(ButtonTest, DisabledButtonsGetNoClick) {
@@ -119,22 +168,39 @@
 // Each click's check state is read while the parent is still handling WM_COMMAND, so the test sees
 // what a program's own handler would see, not the state after it returns.
 TEST_F(ButtonTest, AutomaticCheckBoxesChangeBeforeTheNotification) {
-  HWND box = Make("Button", "Box", BS_AUTOCHECKBOX, 10, 10, 120, 20);
-  HWND tri = Make("Button", "Three", BS_AUTO3STATE, 10, 40, 120, 20, 101);
-  HWND manual = Make("Button", "Manual", BS_CHECKBOX, 10, 70, 120, 20, 102);
+  struct Case {
+    const char* name;
+    DWORD style;
+    UINT start;
+    std::vector<UINT> seen;  // by the parent's handler, at each of three clicks
+  };
+  // Two states alternate; three go round through the indeterminate state and are back at the start
+  // after three clicks. Plain boxes only notify, so they keep whatever state they had.
+  const Case cases[] = {
+      {"auto", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {"auto, checked", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {"auto 3-state", BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {"auto 3-state, indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+      {"plain", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {"plain, checked", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {"plain 3-state", BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE}},
+  };
   std::vector<UINT> seen;
   onCommand_ = [&](const Command& c) { seen.push_back(Check(c.control)); };
-  for (int i = 0; i < 3; ++i) Click(box, 5, 10);
-  // The box starts unchecked, so three clicks give checked, unchecked, checked. The three-state
-  // box below goes round through the indeterminate state and is back at unchecked after three.
-  EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
-  seen.clear();
-  for (int i = 0; i < 3; ++i) Click(tri, 5, 10);
-  EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-  seen.clear();
-  Click(manual, 5, 10);
-  EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED})) << "a plain check box only notifies";
-  EXPECT_EQ(Clicks(manual).size(), 1u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND box = Make("Button", "Box", c.style, 10, 10, 120, 20);
+      SendMessageA(box, BM_SETCHECK, c.start, 0);
+      seen.clear();
+      commands_.clear();
+      for (int i = 0; i < 3; ++i) ClickBy(way, box);
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(Clicks(box).size(), 3u);
+      DestroyWindow(box);
+    }
+  }
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsCheckOneOfTheirGroup) {
@@ -163,6 +229,22 @@
   Click(a3, 5, 10);
   EXPECT_EQ(state(), (std::vector<UINT>{1, 0, 0, 0, 1})) << "a plain radio button only notifies";
   EXPECT_EQ(Clicks(a3).size(), 1u);
+
+  // The other ways to click move the check in the same way. Only states are compared: a radio
+  // button may also notify when it just receives the focus, which the space bar needs.
+  for (Way way : {Way::kSpaceBar, Way::kMessage}) {
+    SCOPED_TRACE(WayName(way));
+    ClickBy(way, a2);
+    EXPECT_EQ(state(), (std::vector<UINT>{0, 1, 0, 0, 1}));
+    ClickBy(way, b1);
+    EXPECT_EQ(state(), (std::vector<UINT>{0, 1, 0, 1, 0}));
+    ClickBy(way, a1);
+    EXPECT_EQ(state(), (std::vector<UINT>{1, 0, 0, 1, 0}));
+    ClickBy(way, b2);
+    EXPECT_EQ(state(), (std::vector<UINT>{1, 0, 0, 0, 1}));
+    ClickBy(way, a3);
+    EXPECT_EQ(state(), (std::vector<UINT>{1, 0, 0, 0, 1})) << "a plain radio button changes nothing";
+  }
 }
 
 // Sets a check state by message and reads it back in two ways. A kind without a check, or with
@@ -278,9 +360,23 @@
   SetFocus(plain);
   SetFocus(notify);
   SetFocus(plain);
-  std::vector<std::pair<int, WORD>> got;
-  for (const Command& c : commands_) got.emplace_back(c.id, c.code);
-  EXPECT_EQ(got, (std::vector<std::pair<int, WORD>>{{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
+  using Reports = std::vector<std::pair<int, WORD>>;
+  // Returns the recorded notifications and empties the list.
+  auto reports = [&] {
+    Reports out;
+    for (const Command& c : commands_) out.emplace_back(c.id, c.code);
+    commands_.clear();
+    return out;
+  };
+  EXPECT_EQ(reports(), (Reports{{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
+  // With a click in between, the gain comes first: the button has the focus before the release
+  // that clicks.
+  for (Way way : {Way::kMouse, Way::kSpaceBar}) {
+    SCOPED_TRACE(WayName(way));
+    ClickBy(way, notify);
+    SetFocus(plain);
+    EXPECT_EQ(reports(), (Reports{{2, BN_SETFOCUS}, {2, BN_CLICKED}, {2, BN_KILLFOCUS}}));
+  }
 }
 
 TEST_F(ButtonTest, FontAndTextMessages) {
@@ -357,6 +453,14 @@
   Button(false);
   EXPECT_EQ(sequence(), (Seq{{ODA_SELECT, ODS_FOCUS}}));
   EXPECT_EQ(Clicks(b).size(), 1u);
+  // The button still has the focus, so the space bar causes only the two selection requests.
+  Key(VK_SPACE, true);
+  EXPECT_EQ(sequence(), (Seq{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
+  EXPECT_EQ(At(b, 40, 15), kOwnerSelected);
+  Key(VK_SPACE, false);
+  EXPECT_EQ(sequence(), (Seq{{ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(At(b, 40, 15), kOwnerNormal);
+  EXPECT_EQ(Clicks(b).size(), 2u);
   SetFocus(nullptr);
   EXPECT_EQ(sequence(), (Seq{{ODA_FOCUS, 0u}}));
   EnableWindow(b, FALSE);
